Many checks of the style keys expect the value an untouched widget already has. They would pass even if the key did nothing: `float: sideways`, `position: fixed`, `gap: -5px` and `flex-basis: wide` are examples. `display: inline` is not tried at all, and the queue check passes if just one of its three keys queues the widget.

Make the float, clear, justify-items, position, display and flex cases prove that the key really stored its result, and that a failing value leaves earlier values alone. Float, clear and justify-items should each be shown to queue the widget. Keep the existing checks.

The weakness comes from the starting point. `styled` builds a new widget, applies one style and hands the widget back, so every expected value is compared with what that style did to a fresh widget. When the expected value is also the initial one, the comparison cannot tell a key that stored it from a key that was ignored.

The container table shows this clearly. The body `  gap: -5px` expects "dir 0 wrap 0 justify 0 items 0 content 0 gaps 0 0", which is exactly what a widget without any of these keys prints. If the gap key were dropped from the style code, that row would still pass. With gaps of 9 already stored, the same body has to bring them down to 0 0, and a lost key would show as 9 9.

The item table has the same hole. `  flex-basis: wide` expects "grow 0 shrink 1 basis 0:0 order 0 self 0", the text of an untouched item. Over an item that holds growth 5, shrink 4, a basis of 25 percent, order 9 and align-self center, the result has to be "grow 5 shrink 4 basis 0:0 order 9 self 4". That one string says both that the unknown word became auto and that the four neighbouring values were left alone.

So I want a second starting point next to the fresh one. A small helper, `restyled`, applies an earlier style through `styled` and then the body under test to the same widget. It goes through style text both times, so the tests keep checking parsing and storing together, and no setter is needed to prepare the widget.

I prefer this to replacing the fresh widget with a prepared one. A prepared start only moves the blind spot: `float: right` over a widget that already floats right proves nothing either. With both runs, an expected value can match at most one of the two starting values, so at least one run forces the key to change something. The existing fresh checks also stay as they are.

For the placement keys one expected string serves both runs, because each reader looks at a single member. The loop can therefore compare the same `c.expected` twice, the second time over a float, clear, justify-items and position that are already set. The body `  justify-items: Center` then has to turn the stored end, 3, into 0, where today it only finds the 0 that was there. The offsets and the line height are not part of the earlier style, so those cases start from initial values in both runs. I say so in a comment, so that nobody reads more into them.

The flex tables print every member, so their result over earlier values differs from the fresh one and needs its own column. I write that text out in each row rather than compute it from the fresh text. A computed expectation would need its own logic for which member each key touches, and that logic is what the table is meant to check.

A few rows become worthwhile only with the second start. `flex-direction: row`, the initial words of the three alignment keys, unknown words for those same keys, and `order: 0` with `align-self: auto` all give initial values, so they were pointless before. I also add a negative shrink, which the widget holds at 0 just as it does a negative growth, and an unknown align-self, which the translator turns into stretch, 1.

The row with an empty `flex` value needs different treatment. The shorthand parser documents that text without words has no value at all, and it is not settled here whether the widget then keeps its earlier values or falls back to the initial ones. I keep its check on a fresh widget outside the table, and ask `parseFlexShorthand` directly for blank text. That pins what is documented without inventing a rule for the widget.

The display test has two gaps of this kind. Its comment admits that inline would prove nothing on a widget that starts as Inline, so the word is simply missing. Applied over none, block, flex and table-cell, it has to change the stored display. The failing `Blokk` style also ends with Inline and no float, both of them initial values. Over flex and a right float, the error has to leave Flex and Right standing, which shows that a failed style does not reset anything on its way out.

The numeric failures need the same care, and there the check is narrower than it looks. After `order: 2.5` fails, the test compares only growth, shrink and basis, so the order itself is never read. I fold order and align-self into the text function, now `itemOf`, and use it for both flex item tests. For `flex: 1 inf` over the earlier item, the text must still read "grow 5 shrink 4 basis 2:25 order 9 self 4" after the cast error. A shorthand that stored its good first number before it failed would show growth 1.

The error count in that loop is taken before the second widget is styled, so it still belongs to one failing body and stays at 1. I do not count the second error line. The point of the second widget is what it holds afterwards, and the message is already pinned by the first.

The queue test has a related flaw. It applies float, clear and justify-items together and expects one entry, which is right for the claim that several keys queue a widget once. But one queueing key is enough to satisfy it, so two of them could stop asking for a layout unnoticed. I try each key alone, once with a new value and once with the value the widget already has. The setters `setFloat`, `setClear` and `setJustifyItems` store and schedule without comparing, so `float: none` on a fresh widget has to queue it as well. Checking that the entry is the widget itself makes the count say more.

All of these expectations rest on words and numbers the tables already pin, on the setters' documented rules, or on the rule that an unknown word gives the value 0. The one thing I infer is that the style keys hand their word to the translator and then to the setter even when the result is the initial value. The existing comment about unknown words says as much, and if some key did skip its setter, that is probably a defect these cases ought to expose.

@@ -12,8 +12,8 @@
 namespace {
 
 // Every test here goes through style text: a string of keys is parsed, applied to a fresh widget
-// and read back through the getters, so parsing and storing are checked together. The base class
-// supplies the elements and the layout queue.
+// or over an earlier style, and read back through the getters, so parsing and storing are checked
+// together. The base class supplies the elements and the layout queue.
 class CssStyleKeysTest : public HtmlLayoutTest
 {
 protected:
@@ -36,23 +36,37 @@
         widget->applyStyle(style(body));
         return widget;
     }
+    // The same, with the style applied over an earlier one. A key that gives an initial value can
+    // only be seen to store it when the widget held another value before.
+    UIWidgetPtr restyled(const std::string& before, const std::string& body)
+    {
+        const UIWidgetPtr widget = styled(before);
+        widget->applyStyle(style(body));
+        return widget;
+    }
 };
 
-// Puts the three flex values of an item into one string, so one comparison also catches a key that
+// Puts the five values of a flex item into one string, so one comparison also catches a key that
 // changes a value it should leave alone. The basis is its unit number and value: 0 is auto, 1
-// pixels, 2 percent, 3 content. An untouched widget reads "grow 0 shrink 1 basis 0:0".
-std::string flexOf(const UIWidget& w)
-{
-    return fmt::format("grow {} shrink {} basis {}:{}", w.getFlexGrow(), w.getFlexShrink(),
-                       static_cast<int>(w.getFlexBasis().unit), w.getFlexBasis().value);
-}
+// pixels, 2 percent, 3 content. Self 0 is auto, the value of a widget whose style does not name the
+// key. An untouched widget reads "grow 0 shrink 1 basis 0:0 order 0 self 0".
+std::string itemOf(const UIWidget& w)
+{
+    return fmt::format("grow {} shrink {} basis {}:{} order {} self {}", w.getFlexGrow(), w.getFlexShrink(),
+                       static_cast<int>(w.getFlexBasis().unit), w.getFlexBasis().value, w.getOrder(),
+                       static_cast<int>(w.getAlignSelf()));
+}
+
+// An earlier style that moves all five away from their initial values. A widget given it reads
+// "grow 5 shrink 4 basis 2:25 order 9 self 4".
+const char* const ItemBefore = "  flex: 5 4 25%\n  order: 9\n  align-self: center";
 
 }
 
 TEST_F(CssStyleKeysTest, DisplayWordsInAnyCase)
 {
     // The widget starts as Inline, so each word in this table has to change the stored value to
-    // pass; inline itself would prove nothing.
+    // pass. The word inline would prove nothing here; it is tried below, over other displays.
     const std::pair<std::string, DisplayType> cases[] = {
         {"none", DisplayType::None},
         {"Block", DisplayType::Block},
@@ -95,6 +109,20 @@
     EXPECT_EQ(widget->getDisplay(), DisplayType::Inline);
     EXPECT_EQ(widget->getClear(), ClearMode::Left);
     EXPECT_EQ(widget->getFloat(), FloatMode::None) << "the error stops the style";
+
+    // Inline and None are also what the widget started with. Over other values the failed style has
+    // to leave both as they were.
+    const UIWidgetPtr kept = restyled("  display: flex\n  float: right", "  display: Blokk\n  float: left");
+    EXPECT_EQ(log.count(Fw::LogError, "failed to apply style to widget 'w': ZRML error in '/ui/keys.zrui:2': "
+                                      "Invalid display value 'blokk'"),
+              1);
+    EXPECT_EQ(kept->getDisplay(), DisplayType::Flex);
+    EXPECT_EQ(kept->getFloat(), FloatMode::Right);
+
+    for (const char* other : {"none", "block", "flex", "table-cell"}) {
+        const UIWidgetPtr back = restyled(std::string("  display: ") + other, "  display: Inline");
+        EXPECT_EQ(back->getDisplay(), DisplayType::Inline) << "over " << other;
+    }
 }
 
 TEST_F(CssStyleKeysTest, PlacementKeys)
@@ -160,8 +188,15 @@
     };
     // The pointer returned by styled lives until the end of the full expression, so the reference
     // handed to the reader stays valid while it is used.
-    for (const Case& c : cases)
+    //
+    // Every case runs on a fresh widget and again over these values. An expected float, clear,
+    // justify-items or position can equal only one of its two starting values, so in at least one
+    // run the key has to change it. The offsets and the line height start fresh in both runs.
+    const std::string before = "  float: right\n  clear: both\n  justify-items: end\n  position: relative";
+    for (const Case& c : cases) {
         EXPECT_EQ(c.shown(*styled(c.body)), c.expected) << c.body;
+        EXPECT_EQ(c.shown(*restyled(before, c.body)), c.expected) << c.body << " over other values";
+    }
 }
 
 TEST_F(CssStyleKeysTest, KeysQueueAWidgetOnHtmlOnceAndAPlainWidgetNever)
@@ -171,6 +206,17 @@
     const UIWidgetPtr widget = styled("  float: left\n  clear: both\n  justify-items: end");
     EXPECT_EQ(queued().size(), 1u);
     EXPECT_TRUE(widget->hasPropertyFlag(PropHtmlPositionDirty));
+
+    // One queueing key among the three would be enough for the checks above, so each is also tried
+    // alone. The last three bodies give the value the widget already has: these keys queue it
+    // without comparing.
+    for (const char* body : {"  float: left", "  clear: both", "  justify-items: end", "  float: none",
+                             "  clear: none", "  justify-items: auto"}) {
+        const UIWidgetPtr alone = styled(body);
+        ASSERT_EQ(queued().size(), 1u) << body;
+        EXPECT_EQ(queued().front(), alone) << body;
+        EXPECT_TRUE(alone->hasPropertyFlag(PropHtmlPositionDirty)) << body;
+    }
 
     // Made without an HTML element, so the same kinds of key store their values but neither queue
     // the widget nor flag it. Setting display to block does not turn it into a widget on HTML.
@@ -186,11 +232,18 @@
 
 TEST_F(CssStyleKeysTest, FlexContainerKeys)
 {
+    // The values after the body on a fresh widget, and after the body over the earlier style.
     struct Case
     {
         std::string body;
         std::string expected;
-    };
+        std::string over;
+    };
+    // Moves all seven values away from 0: dir 3 wrap 2 justify 4 items 3 content 6 gaps 9 9. What a
+    // body does not name has to keep these.
+    const std::string before = "  flex-direction: column-reverse\n  flex-wrap: wrap-reverse\n"
+                               "  justify-content: space-around\n  align-items: center\n"
+                               "  align-content: space-evenly\n  gap: 9px";
     // Prints all seven container values for every case, so a shorthand that spills into another
     // member fails too. The gaps come row first, then column.
     const auto shown = [](const UIWidget& w) {
@@ -203,59 +256,107 @@
     // Gaps are whole pixels from 0 to the int maximum: -5px becomes 0, 7.5px rounds to 8,
     // 99999999999px stops at 2147483647, and "normal" is 0.
     const Case cases[] = {
-        {"  flex-flow: column wrap stray", "dir 2 wrap 1 justify 0 items 0 content 0 gaps 0 0"},
-        {"  flex-flow: WRAP-REVERSE  row-reverse", "dir 1 wrap 2 justify 0 items 0 content 0 gaps 0 0"},
-        {"  flex-direction: Column-Reverse\n  flex-wrap: nowrap", "dir 3 wrap 0 justify 0 items 0 content 0 gaps 0 0"},
+        {"  flex-flow: column wrap stray", "dir 2 wrap 1 justify 0 items 0 content 0 gaps 0 0",
+         "dir 2 wrap 1 justify 4 items 3 content 6 gaps 9 9"},
+        {"  flex-flow: WRAP-REVERSE  row-reverse", "dir 1 wrap 2 justify 0 items 0 content 0 gaps 0 0",
+         "dir 1 wrap 2 justify 4 items 3 content 6 gaps 9 9"},
+        {"  flex-direction: Column-Reverse\n  flex-wrap: nowrap", "dir 3 wrap 0 justify 0 items 0 content 0 gaps 0 0",
+         "dir 3 wrap 0 justify 4 items 3 content 6 gaps 9 9"},
+        {"  flex-direction: row", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 0 0",
+         "dir 0 wrap 2 justify 4 items 3 content 6 gaps 9 9"},
         {"  justify-content: space-evenly\n  align-items: baseline\n  align-content: space-around",
-         "dir 0 wrap 0 justify 5 items 4 content 5 gaps 0 0"},
-        {"  gap: -5px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 0 0"},
-        {"  gap: 7.5px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 8 8"},
-        {"  row-gap: 3\n  column-gap: 12px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 3 12"},
-        {"  row-gap: 4\n  column-gap: Normal", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 4 0"},
-        {"  gap: 99999999999px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 2147483647 2147483647"},
-    };
-    for (const Case& c : cases)
+         "dir 0 wrap 0 justify 5 items 4 content 5 gaps 0 0",
+         "dir 3 wrap 2 justify 5 items 4 content 5 gaps 9 9"},
+        {"  justify-content: flex-start\n  align-items: stretch\n  align-content: stretch",
+         "dir 0 wrap 0 justify 0 items 0 content 0 gaps 0 0",
+         "dir 3 wrap 2 justify 0 items 0 content 0 gaps 9 9"},
+        // An unknown word puts the initial value back instead of leaving the old one.
+        {"  justify-content: sideways\n  align-items: sideways\n  align-content: sideways",
+         "dir 0 wrap 0 justify 0 items 0 content 0 gaps 0 0",
+         "dir 3 wrap 2 justify 0 items 0 content 0 gaps 9 9"},
+        {"  gap: -5px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 0 0",
+         "dir 3 wrap 2 justify 4 items 3 content 6 gaps 0 0"},
+        {"  gap: 7.5px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 8 8",
+         "dir 3 wrap 2 justify 4 items 3 content 6 gaps 8 8"},
+        {"  row-gap: 3\n  column-gap: 12px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 3 12",
+         "dir 3 wrap 2 justify 4 items 3 content 6 gaps 3 12"},
+        {"  row-gap: 4\n  column-gap: Normal", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 4 0",
+         "dir 3 wrap 2 justify 4 items 3 content 6 gaps 4 0"},
+        {"  gap: 99999999999px", "dir 0 wrap 0 justify 0 items 0 content 0 gaps 2147483647 2147483647",
+         "dir 3 wrap 2 justify 4 items 3 content 6 gaps 2147483647 2147483647"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(*styled(c.body)), c.expected) << c.body;
+        EXPECT_EQ(shown(*restyled(before, c.body)), c.over) << c.body << " over other values";
+    }
 }
 
 TEST_F(CssStyleKeysTest, FlexItemKeys)
 {
+    // The values after the body on a fresh widget, and after the body over ItemBefore.
     struct Case
     {
         std::string body;
         std::string expected;
-    };
-    // Adds order and align-self to the flex values. Self 0 is auto, the value of a widget whose
-    // style does not name the key.
-    const auto shown = [](const UIWidget& w) {
-        return flexOf(w) + fmt::format(" order {} self {}", w.getOrder(), static_cast<int>(w.getAlignSelf()));
+        std::string over;
     };
     // A negative growth is held at 0. A basis without a unit is in pixels, "3xpx" keeps its
     // leading 3, and an unknown word gives auto. In the shorthand a lone number is the growth and
     // sets the basis to zero pixels: "2" gives 1:0, not 0:0. A lone length such as 30px is the
     // basis and leaves growth at 0.
     const Case cases[] = {
-        {"  flex-grow: -2", "grow 0 shrink 1 basis 0:0 order 0 self 0"},
-        {"  flex-grow:  2.5\n  flex-shrink: 3", "grow 2.5 shrink 3 basis 0:0 order 0 self 0"},
-        {"  flex-basis: 40PX", "grow 0 shrink 1 basis 1:40 order 0 self 0"},
-        {"  flex-basis: 12.5%", "grow 0 shrink 1 basis 2:12.5 order 0 self 0"},
-        {"  flex-basis: 30", "grow 0 shrink 1 basis 1:30 order 0 self 0"},
-        {"  flex-basis: 3xpx", "grow 0 shrink 1 basis 1:3 order 0 self 0"},
-        {"  flex-basis: content", "grow 0 shrink 1 basis 3:0 order 0 self 0"},
-        {"  flex-basis: wide", "grow 0 shrink 1 basis 0:0 order 0 self 0"},
-        {"  order: -3\n  align-self: flex-end", "grow 0 shrink 1 basis 0:0 order -3 self 3"},
-        {"  order:  +7", "grow 0 shrink 1 basis 0:0 order 7 self 0"},
-        {"  flex: auto", "grow 1 shrink 1 basis 0:0 order 0 self 0"},
-        {"  flex: NONE", "grow 0 shrink 0 basis 0:0 order 0 self 0"},
-        {"  flex: 2", "grow 2 shrink 1 basis 1:0 order 0 self 0"},
-        {"  flex: 2 3", "grow 2 shrink 3 basis 1:0 order 0 self 0"},
-        {"  flex: 2 3 10%", "grow 2 shrink 3 basis 2:10 order 0 self 0"},
-        {"  flex: 1 0 content", "grow 1 shrink 0 basis 3:0 order 0 self 0"},
-        {"  flex: 30px", "grow 0 shrink 1 basis 1:30 order 0 self 0"},
-        {"  flex: \"\"", "grow 0 shrink 1 basis 0:0 order 0 self 0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(*styled(c.body)), c.expected) << c.body;
+        {"  flex-grow: -2", "grow 0 shrink 1 basis 0:0 order 0 self 0",
+         "grow 0 shrink 4 basis 2:25 order 9 self 4"},
+        {"  flex-shrink: -1", "grow 0 shrink 0 basis 0:0 order 0 self 0",
+         "grow 5 shrink 0 basis 2:25 order 9 self 4"},
+        {"  flex-grow:  2.5\n  flex-shrink: 3", "grow 2.5 shrink 3 basis 0:0 order 0 self 0",
+         "grow 2.5 shrink 3 basis 2:25 order 9 self 4"},
+        {"  flex-basis: 40PX", "grow 0 shrink 1 basis 1:40 order 0 self 0",
+         "grow 5 shrink 4 basis 1:40 order 9 self 4"},
+        {"  flex-basis: 12.5%", "grow 0 shrink 1 basis 2:12.5 order 0 self 0",
+         "grow 5 shrink 4 basis 2:12.5 order 9 self 4"},
+        {"  flex-basis: 30", "grow 0 shrink 1 basis 1:30 order 0 self 0",
+         "grow 5 shrink 4 basis 1:30 order 9 self 4"},
+        {"  flex-basis: 3xpx", "grow 0 shrink 1 basis 1:3 order 0 self 0",
+         "grow 5 shrink 4 basis 1:3 order 9 self 4"},
+        {"  flex-basis: content", "grow 0 shrink 1 basis 3:0 order 0 self 0",
+         "grow 5 shrink 4 basis 3:0 order 9 self 4"},
+        {"  flex-basis: wide", "grow 0 shrink 1 basis 0:0 order 0 self 0",
+         "grow 5 shrink 4 basis 0:0 order 9 self 4"},
+        {"  order: -3\n  align-self: flex-end", "grow 0 shrink 1 basis 0:0 order -3 self 3",
+         "grow 5 shrink 4 basis 2:25 order -3 self 3"},
+        {"  order:  +7", "grow 0 shrink 1 basis 0:0 order 7 self 0",
+         "grow 5 shrink 4 basis 2:25 order 7 self 4"},
+        {"  order: 0\n  align-self: auto", "grow 0 shrink 1 basis 0:0 order 0 self 0",
+         "grow 5 shrink 4 basis 2:25 order 0 self 0"},
+        // An unknown word gives stretch, not auto.
+        {"  align-self: sideways", "grow 0 shrink 1 basis 0:0 order 0 self 1",
+         "grow 5 shrink 4 basis 2:25 order 9 self 1"},
+        // The shorthand sets all three flex values, also those it does not name.
+        {"  flex: auto", "grow 1 shrink 1 basis 0:0 order 0 self 0",
+         "grow 1 shrink 1 basis 0:0 order 9 self 4"},
+        {"  flex: NONE", "grow 0 shrink 0 basis 0:0 order 0 self 0",
+         "grow 0 shrink 0 basis 0:0 order 9 self 4"},
+        {"  flex: 2", "grow 2 shrink 1 basis 1:0 order 0 self 0",
+         "grow 2 shrink 1 basis 1:0 order 9 self 4"},
+        {"  flex: 2 3", "grow 2 shrink 3 basis 1:0 order 0 self 0",
+         "grow 2 shrink 3 basis 1:0 order 9 self 4"},
+        {"  flex: 2 3 10%", "grow 2 shrink 3 basis 2:10 order 0 self 0",
+         "grow 2 shrink 3 basis 2:10 order 9 self 4"},
+        {"  flex: 1 0 content", "grow 1 shrink 0 basis 3:0 order 0 self 0",
+         "grow 1 shrink 0 basis 3:0 order 9 self 4"},
+        {"  flex: 30px", "grow 0 shrink 1 basis 1:30 order 0 self 0",
+         "grow 0 shrink 1 basis 1:30 order 9 self 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemOf(*styled(c.body)), c.expected) << c.body;
+        EXPECT_EQ(itemOf(*restyled(ItemBefore, c.body)), c.over) << c.body << " over other values";
+    }
+
+    // A shorthand without words leaves a fresh widget at its initial values. That alone does not
+    // show whether the parser gave those values or none, so it is asked directly.
+    EXPECT_EQ(itemOf(*styled("  flex: \"\"")), "grow 0 shrink 1 basis 0:0 order 0 self 0");
+    EXPECT_FALSE(parseFlexShorthand("   ").has_value());
 }
 
 TEST_F(CssStyleKeysTest, NumbersThatAreNoFiniteNumbersFailWithTheCastError)
@@ -288,7 +389,9 @@
             << c.body;
         // A failed key stores nothing. This matters most for "1 inf", where the first number is
         // good but growth still stays at 0.
-        EXPECT_EQ(flexOf(*widget), "grow 0 shrink 1 basis 0:0") << c.body;
+        EXPECT_EQ(itemOf(*widget), "grow 0 shrink 1 basis 0:0 order 0 self 0") << c.body;
+        // Nor does it put the initial values back over earlier ones.
+        EXPECT_EQ(itemOf(*restyled(ItemBefore, c.body)), "grow 5 shrink 4 basis 2:25 order 9 self 4") << c.body;
     }
 }
 
